When none of a carousel item's cards yields a channel to show, the promoted card keeps its heading over a blank area, which looks like a strip that failed to load. In that case, show a short text where the strip would be, telling the member there are no channels right now.

In setItem, a card enters items only when FollowChannelCarouselCellViewModel::make returns a view model for it. The comment above the loop already accepts that the strip can end up empty. That empty vector still goes into a FollowChannelCarouselViewModel like any other, so the member sees a heading with nothing below it. make returns none when, for example, the named channel is not stored, so this can happen even though the service did send recommendations.

I add a label next to the strip in setupViews and centre it on the strip in setupConstraints. It starts hidden, because the card has no item yet and should not claim anything about channels. setItem then hides or shows it according to items.empty(), and this has to happen before items is moved into the carousel model. Testing carousel->cards instead would be wrong, since a list of cards that all fail to make a view model would still count as filled. Hiding the strip or collapsing the card is not enough either: promoted cards have a fixed height, so the gap would remain.

The class declaration has no member for the label, so I find it by a tag through viewWithTag, which the view base class offers for this purpose. The tag has to differ from any used inside the carousel cells, because the search is depth first and the strip comes before the label; a distinctive number makes a clash unlikely. The label takes no touches, so it does not get in the way of gestures on the strip. Its left edge stays at least sideMargin inside the strip, so a long translation cannot run over the card's edges.

With two cards that both fail in make, items has size 0: today the area is blank, and with the label it reads "No channels to show right now". With three cards of which one fails, items has size 2 and the label stays hidden. A test should pin down both cases, and also a card that goes from an empty item to a filled one, where the text must disappear.

@@ -77,16 +77,32 @@
     return carouselView_;
 }
 
+/// Marks the text shown in place of an empty strip; no other view in the card may use it.
+static constexpr int emptyLabelTag = 7301;
+
 void CarouselPromotedFeedCard::setupViews() {
     PromotedFeedCard::setupViews();
     contentView()->addSubview(carouselView());
+    // Hidden until setItem finds that an item has no channel to show.
+    auto* emptyLabel = new ui::Label();
+    emptyLabel->setTag(emptyLabelTag);
+    emptyLabel->setText(tr("No channels to show right now"));
+    emptyLabel->setTextColor(ui::Color::rgb255(118, 118, 118));
+    emptyLabel->setUserInteractionEnabled(false);
+    emptyLabel->setHidden(true);
+    contentView()->addSubview(emptyLabel);
 }
 
 void CarouselPromotedFeedCard::setupConstraints() {
     PromotedFeedCard::setupConstraints();
     ui::View* content = contentView();
     ui::View* carousel = carouselView();
+    ui::View* emptyLabel = content->viewWithTag(emptyLabelTag);
     ui::LayoutConstraint::activate({
+        emptyLabel->centerXAnchor().constraintEqualTo(carousel->centerXAnchor()),
+        emptyLabel->centerYAnchor().constraintEqualTo(carousel->centerYAnchor()),
+        emptyLabel->leftAnchor().constraintGreaterThanOrEqualTo(
+            carousel->leftAnchor(), CarouselView::Constants::sideMargin),
         carousel->topAnchor().constraintEqualTo(titleLabel()->bottomAnchor(),
                                                 Constants::carouselSpacing),
         carousel->leftAnchor().constraintEqualTo(content->leftAnchor()),
@@ -109,6 +125,8 @@
     for (const auto& card : carousel->cards)
         if (auto channel = FollowChannelCarouselCellViewModel::make(card))
             items.push_back(std::move(channel));
+    // Asked of the view models, not of the item's cards, and before they are moved away.
+    contentView()->viewWithTag(emptyLabelTag)->setHidden(!items.empty());
     auto carouselModel =
         std::make_shared<FollowChannelCarouselViewModel>(std::move(items), carouselDelegate_);
     setViewModel(std::make_shared<CarouselPromotedFeedCardViewModel>(carouselModel));
